plist-tool can only print a property list whole. A script that needs one setting has to take the full `dump` output and search nested `[key, value]` pairs for it. Please add a `get FILE KEY...` command that prints just the value found by following the keys from the root. A key names a dictionary entry or gives the zero-based position of an array element, and the output uses the same JSON form as `dump`. A key that leads nowhere should fail with a message saying which one. The usage texts should mention the command, and `dump` must behave as before.

Today the only way to look inside a file with this tool is `Dump`. It reads the file with `readPlist`, passes the whole tree to `PlistToCanonicalJson` and keeps the resulting text for output. No argument narrows the result, because `Dump` takes nothing but the file name. The two usage strings confirm this: they offer `dump FILE` and `convert --to xml|binary IN OUT`, and neither accepts a key.

This is awkward because of the JSON form. A dictionary is rendered as a `dict` member holding a list of key and value pairs, which preserves the entry order. It is not a plain JSON object, so a script cannot index it by name. It has to scan the pairs at each level, and it has to do so again for every nested dictionary. The tool already has the parsed tree in memory, where `PlistDictionary::Find` does that lookup directly.

I want a separate `get` command and not extra arguments on `dump`. The dispatch for `dump` currently requires exactly one file and reports a usage error otherwise. If extra arguments became keys, a mistyped `dump a.plist b.plist` would turn from a clear command-line error into a failed lookup of a key called `b.plist`. A new command leaves that check alone and gives `get` its own rule: a file and at least one key.

Each key is its own command-line argument. The obvious alternative is a single path string with a separator such as a dot or a slash, but property-list keys are free text and reverse-domain keys full of dots are common. A separator would then need an escaping rule, which users would have to learn and the tool would have to parse. With separate arguments the shell's own quoting is enough, and even an empty key can be looked up.

The walk belongs in a small function, `Select`, that starts at the root and takes one step per key. On a dictionary it calls `Find`. On an array it reads the key as a position. Any other kind of value has no children, so a remaining key there is an error. I make `Dump` take the path as a second parameter and print what `Select` returns, instead of writing a second function that reads, renders and prints in the same way. For the `dump` command the path is empty, the loop in `Select` does not run, and the root itself comes back, so the rendered text is the same as now.

Positions need some care. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number too large for the type. I also require that it consumes the complete argument, so `1x` is not taken for 1. A position equal to the array size or beyond it is rejected as well. Leading zeros are harmless, so `01` simply means 1. All the rejected cases get one message that quotes the key and gives the array's size, which covers both a number that is too high and a word used where a position was needed.

Take a file whose root dictionary has `name` with the text `Demo` and `items` with the integers 1 and 2. Under the present code, `plist-tool get app.plist items 1` reaches the last line of the dispatch and is refused with `unknown command 'get'`. The nearest thing that works is `dump app.plist`, which yields `{"dict": [["name", {"string": "Demo"}], ["items", [{"int": 1}, {"int": 2}]]]}`. With the new command the same `get` call yields `{"int": 2}`, and `get app.plist name` yields `{"string": "Demo"}`.

On the same file, `get app.plist items 2` fails with `no element '2' in an array of 2`, and `get app.plist title` fails with `no key 'title' in the dictionary`. For `get app.plist name first`, the walk stops at a text value, and the message says that `first` cannot be looked up in it and names its kind. I throw these as `std::runtime_error`. `PlistError` is documented as the error type of the reader and writer, and a failed lookup is neither a reading nor a writing failure. `Select` runs inside the step that `Dump` hands to `Guarded` together with the file name, so the failure should come out as the one line naming the file and the error that the header comment promises.

A null value must stay distinct from a missing key. `Find` returns a null pointer only when the key is absent, so an entry of a binary file that holds null is found and printed as `null`. In XML the reader leaves a null out of its container, so the same lookup there reports a missing key. That follows from what the reader produces, and `get` should not try to hide it.

Lifetime is the one trap in the implementation. `Select` returns a reference into the tree, so the tree must outlive the rendering. At present the result of `readPlist` is a temporary passed straight to `PlistToCanonicalJson`. I give it a name, `root`, inside the lambda, and the rendered text is complete before `root` goes away. The path is a `std::span` over the tail of `argv`, which needs no copy and is valid for the whole run.

Besides the code, the header comment needs an entry for `get`, and both usage strings have to include it, since one is a multi-line text and the other a single line. The help output and the usage hint therefore change, which is intended. The new standard headers are for `from_chars`, `size_t`, `span`, `runtime_error` and `errc`.

Tests should pin down a lookup through a dictionary and then an array, and a null entry in a binary file. They should also cover the failures: an absent key, a position equal to the array size, the positions `-1` and `1x`, and a key applied to a text value. `get` with no file, or with a file and no key, should be a usage error. Finally, `dump` on a nested file should give the same bytes as before, and `dump` with two files should still be refused.

@@ -3,17 +3,26 @@
 // plist-tool convert --to xml|binary IN OUT
 //   Reads IN (XML or binary) and writes it to OUT in the chosen encoding. OUT is replaced
 //   whole or not at all (OUT may be IN): a write that fails half way leaves it as it was.
+// plist-tool get FILE KEY...
+//   Prints one value of FILE in the form of dump: the one the KEYs lead to from the root,
+//   one KEY per level. A KEY is the key of a dictionary entry or the position of an array
+//   element (decimal, from 0). A KEY that leads nowhere is a failure.
 // plist-tool --help | -h
 //   Prints the usage on standard output.
 //
 // A failure prints one line on standard error naming the file and the error, writes nothing
 // else and exits with status 1; a malformed command line prints one line saying what is
 // wrong and exits with status 2. Only regular files are read (a FIFO or device is refused).
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/plist/PLVPlist.h"
 #include "sdk/plist/PlistJson.h"
@@ -22,8 +31,11 @@
 
 constexpr const char* kUsage =
     "usage: plist-tool dump FILE\n"
-    "       plist-tool convert --to xml|binary IN OUT\n";
-constexpr const char* kUsageLine = "usage: plist-tool dump FILE | plist-tool convert --to xml|binary IN OUT";
+    "       plist-tool convert --to xml|binary IN OUT\n"
+    "       plist-tool get FILE KEY...\n";
+constexpr const char* kUsageLine =
+    "usage: plist-tool dump FILE | plist-tool convert --to xml|binary IN OUT | "
+    "plist-tool get FILE KEY...";
 
 std::string OneLine(std::string text) {
   for (char& c : text) {
@@ -52,10 +64,42 @@
   }
 }
 
-int Dump(const std::string& file) {
+// The element of `array` at `position` (decimal, from 0), or nullptr when there is none.
+const Palvo::PlistValue* ElementAt(const Palvo::PlistArray& array, std::string_view position) {
+  std::size_t index = 0;
+  const char* const end = position.data() + position.size();
+  const auto [last, error] = std::from_chars(position.data(), end, index);
+  if (error != std::errc() || last != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value that `path` leads to from `root`, one key or array position per level; `root`
+// itself when the path is empty. Throws when a step leads nowhere.
+const Palvo::PlistValue& Select(const Palvo::PlistValue& root, std::span<char* const> path) {
+  const Palvo::PlistValue* value = &root;
+  for (const std::string_view step : path) {
+    const std::string quoted = "'" + std::string(step) + "'";
+    if (const auto* dictionary = value->As<Palvo::PlistDictionary>()) {
+      value = dictionary->Find(step);
+      if (!value) throw std::runtime_error("no key " + quoted + " in the dictionary");
+    } else if (const auto* array = value->As<Palvo::PlistArray>()) {
+      value = ElementAt(*array, step);
+      if (!value)
+        throw std::runtime_error("no element " + quoted + " in an array of " + std::to_string(array->size()));
+    } else {
+      throw std::runtime_error("cannot look up " + quoted + " in a value of kind " +
+                               std::string(Palvo::PlistKindName(value->kind())));
+    }
+  }
+  return *value;
+}
+
+// Prints the value of `file` that `path` leads to (the whole tree when it is empty).
+int Dump(const std::string& file, std::span<char* const> path) {
   std::string json;
   if (const int status = Guarded(file, [&] {
-        json = Palvo::PlistToCanonicalJson(Palvo::PLVPlist::readPlist(file)) + "\n";
+        const Palvo::PlistValue root = Palvo::PLVPlist::readPlist(file);
+        json = Palvo::PlistToCanonicalJson(Select(root, path)) + "\n";
         return 0;
       }))
     return status;
@@ -91,7 +135,7 @@
   if (command.empty()) return UsageError("a command is required");
   if (command == "dump") {
     if (argc != 3) return UsageError("dump takes one FILE");
-    return Dump(argv[2]);
+    return Dump(argv[2], {});
   }
   if (command == "convert") {
     if (argc < 3 || std::string_view(argv[2]) != "--to") return UsageError("convert needs --to xml|binary");
@@ -101,6 +145,10 @@
       return UsageError("unknown encoding '" + std::string(encoding) + "' (xml or binary)");
     if (argc != 6) return UsageError("convert takes IN and OUT");
     return Convert(encoding, argv[4], argv[5]);
+  }
+  if (command == "get") {
+    if (argc < 4) return UsageError("get takes FILE and at least one KEY");
+    return Dump(argv[2], std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
   }
   return UsageError("unknown command '" + std::string(command) + "'");
 }
